When some of the Pellix meter tests fail, the output does not say enough to find the cause. The NaN test does not say which setter accepted the value. A refused configuration is reported without its block length. The ballistics race adds failed engine periods and mixed parameter sets into one count and never shows the mixed values. A publication refused during that race also ends the whole test program, because the engine thread is still running. These failures should identify their case and let the remaining tests run, with every present check kept.

I start with the NaN test, because its failure output is the least helpful. Both loops walk a list of member pointers and check `(meter.get()->*set)(...)` against `E_INVALIDARG` with no message. GoogleTest prints the expression text and the two values, and that text is the same in each round of a loop. The float loop covers seven setters and the time loop covers seven more, so a failure leaves seven candidates.

Suppose `SetRmsWindow` accepted a NaN and returned `S_OK`. Under the present lines the report shows 0 on one side and -2147024809, the decimal form of `E_INVALIDARG`, on the other, against the text `(meter.get()->*set)(kNaN)`. If `SetRelativeGate` had the fault instead, the report would be identical. With a name stored beside each pointer and streamed into the check, the first case ends in `SetRmsWindow` and the second in `SetRelativeGate`.

A member pointer carries no printable name, so the name has to be written down somewhere. I could unroll the loops into fourteen separate checks, whose expression text would then name the setter, but that loses the table form. A macro that turns the method name into a string would save some typing, yet it would be a new device for two short lists. A small local struct with a `name` and a `set` member keeps the calls, the values and the order as they are.

The refused configurations have a smaller gap. The message on the `Configure` check streams `b.rate` and `b.channels`, but not `b.block`. The last row is `Bad{48000, 16384, 2}`, and it would be reported as `48000 2`, which reads like an ordinary stereo configuration. The value that makes this row different is the one that is missing. The following checks, on `arena.Live()` and on `GetSamplingRate`, carry no message at all, so a storage leak after a refusal does not say which row caused it.

A `SCOPED_TRACE` at the top of the round solves both problems, because it applies to each check made in that scope. The last row then reads `48000 Hz, 16384 frames, 2 channels`, whichever of the three checks fails. Repeating a streamed message on each check would give the same text, but it would have to be kept in step in three places. The trace also makes the message on the first check redundant, so that one goes.

The race test needs more care. The engine thread adds to `torn` in two different situations: when `QuasiPeakMeter` does not answer `kPellixOk`, and when the three copies in the block match none of the accepted sets. After the join, a single `EXPECT_EQ(torn.load(), 0)` reports the sum. A value of 1 may therefore mean that the meter failed, or that the publication protocol let a mixture through, and those two faults are in different parts of the program. The meter's declaration also says that it may answer `ERROR_BAD_ARGUMENTS` with nothing touched, so a failed period need not involve a mixture.

I give failed periods a counter of their own and leave `torn` for the copies. I also keep the first mixture and the number of periods completed before it. Take a period that leaves attack 0.5, release 0.5 and smoothing 0.75. Attack and smoothing come from the first entry of `kSets` and the release comes from the second. Today that yields only a count of at least 1. With the values kept, the message shows `0.5, 0.5, 0.75`, and the reader can see which field was taken from the other set.

Only the first mixture is worth keeping. Later ones may follow from the same fault, and the loop can run a great many periods, so a growing list would add allocation and noise to a thread whose timing matters here. Storing three floats and an int once costs nothing on the normal path, where the condition is false. I also avoid calling an `EXPECT` macro inside the thread, because a persistent fault would then print a failure in each period.

The new variables do not need to be atomic. The engine thread alone writes them, and the test thread reads them after `engine.join()`, which orders those writes before the reads. The comment above the join already relies on this for the plain reads of the block's copies. `torn` and `runs` can stay atomic as they are. I declare the new variables before the thread starts, next to the sets they are compared with, and state the rule in a comment.

The publishing loop has the most serious defect. It uses `ASSERT_EQ` on `SetPeakBallistics`, and a failed assertion returns from the test body at once. At that moment `engine` is still joinable, so its destructor calls `std::terminate` and the process ends. The remaining tests in the program do not run, and the checks after the join are lost as well. I store the result, leave the loop on the first refusal, and let the existing `done.store` and `join` run. The check on the stored result comes after the join and names the index at which the refusal happened.

Replacing the assertion with `EXPECT_EQ` inside the loop would also avoid the termination, but a setter that keeps refusing could print up to 100000 failures. Breaking out does no harm to the later checks. If the refusal comes early, the check for the last set probably fails too, but by then the report already contains the refusal and its index. When nothing is refused, the loop still runs up to index 99999, which is odd, so `kSets[1]` remains the final set.

No case is dropped and no expected value changes. The single check on `torn` becomes two checks that must both be zero, which is equivalent to the present one because neither counter can go below zero. The result of each publication is still compared with `S_OK`. On a passing program the tests behave as they do now, so the way to confirm the messages is to break one expectation at a time locally and read the output. A refused publication is the case to try first, since there the program must reach the end of the test and not stop in `std::terminate`.

@@ -181,21 +181,33 @@
     ASSERT_EQ(meter->Configure(48000, 1024, 6), S_OK);
     const PellixMeterParams params = meter->Parameters();
     const auto before = Counters();
-    using FloatSetter = HRESULT (CPellixUtilities::*)(float);
-    for (const FloatSetter set :
-         {&CPellixUtilities::SetPeakRelease, &CPellixUtilities::SetPeakAttack,
-          &CPellixUtilities::SetPeakSmoothing, &CPellixUtilities::SetRmsDecay,
-          &CPellixUtilities::SetRmsWindow, &CPellixUtilities::SetTruePeakDecay,
-          &CPellixUtilities::SetRelativeGate}) {
-        EXPECT_EQ((meter.get()->*set)(kNaN), E_INVALIDARG);
-    }
-    using TimeSetter = HRESULT (CPellixUtilities::*)(double);
-    for (const TimeSetter set :
-         {&CPellixUtilities::SetTruePeakDecayTime, &CPellixUtilities::SetRmsDecayTime,
-          &CPellixUtilities::SetPeakHoldTime, &CPellixUtilities::SetRmsHoldTime,
-          &CPellixUtilities::SetTruePeakHoldTime, &CPellixUtilities::SetLoudnessHoldTime,
-          &CPellixUtilities::SetUserWindowTime}) {
-        EXPECT_EQ((meter.get()->*set)(std::nan("")), E_INVALIDARG);
+    struct FloatSetter {
+        const char* name;
+        HRESULT (CPellixUtilities::*set)(float);
+    };
+    for (const FloatSetter& s :
+         {FloatSetter{"SetPeakRelease", &CPellixUtilities::SetPeakRelease},
+          FloatSetter{"SetPeakAttack", &CPellixUtilities::SetPeakAttack},
+          FloatSetter{"SetPeakSmoothing", &CPellixUtilities::SetPeakSmoothing},
+          FloatSetter{"SetRmsDecay", &CPellixUtilities::SetRmsDecay},
+          FloatSetter{"SetRmsWindow", &CPellixUtilities::SetRmsWindow},
+          FloatSetter{"SetTruePeakDecay", &CPellixUtilities::SetTruePeakDecay},
+          FloatSetter{"SetRelativeGate", &CPellixUtilities::SetRelativeGate}}) {
+        EXPECT_EQ((meter.get()->*s.set)(kNaN), E_INVALIDARG) << s.name;
+    }
+    struct TimeSetter {
+        const char* name;
+        HRESULT (CPellixUtilities::*set)(double);
+    };
+    for (const TimeSetter& s :
+         {TimeSetter{"SetTruePeakDecayTime", &CPellixUtilities::SetTruePeakDecayTime},
+          TimeSetter{"SetRmsDecayTime", &CPellixUtilities::SetRmsDecayTime},
+          TimeSetter{"SetPeakHoldTime", &CPellixUtilities::SetPeakHoldTime},
+          TimeSetter{"SetRmsHoldTime", &CPellixUtilities::SetRmsHoldTime},
+          TimeSetter{"SetTruePeakHoldTime", &CPellixUtilities::SetTruePeakHoldTime},
+          TimeSetter{"SetLoudnessHoldTime", &CPellixUtilities::SetLoudnessHoldTime},
+          TimeSetter{"SetUserWindowTime", &CPellixUtilities::SetUserWindowTime}}) {
+        EXPECT_EQ((meter.get()->*s.set)(std::nan("")), E_INVALIDARG) << s.name;
     }
     // The NaN sits between two valid values: refusing one must leave the other two unpublished and
     // unstored as well.
@@ -344,8 +356,10 @@
     for (const Bad& b : {Bad{32000, 1024, 2}, Bad{22050, 1024, 2}, Bad{12345, 1024, 6},
                          Bad{48000, 1024, 1}, Bad{48000, 1024, 3}, Bad{48000, 1024, 4},
                          Bad{48000, 1024, 5}, Bad{48000, 1024, 8}, Bad{48000, 16384, 2}}) {
-        EXPECT_EQ(meter->Configure(b.rate, b.block, b.channels), E_FAIL)
-            << b.rate << " " << b.channels;
+        // With the block length, since the last row differs from a supported one in nothing else.
+        SCOPED_TRACE(::testing::Message() << b.rate << " Hz, " << b.block << " frames, "
+                                          << b.channels << " channels");
+        EXPECT_EQ(meter->Configure(b.rate, b.block, b.channels), E_FAIL);
         EXPECT_EQ(arena.Live(), baseline);
         std::uint32_t rate = 0;
         EXPECT_EQ(meter->GetSamplingRate(&rate), E_FAIL);
@@ -461,6 +475,12 @@
     // kInitial is accepted as well, since periods run before the first publication.
     constexpr Set kSets[] = {{0.5f, 0.25f, 0.75f}, {0.125f, 0.5f, 0.375f}};
     constexpr Set kInitial{1.0f, 0.0f, 1.0f};
+    // For the failure messages: the periods the meter did not answer kPellixOk to, the first
+    // mixture and the number of periods completed before it. The engine thread alone writes them,
+    // and they are read after the join.
+    int failedPeriods = 0;
+    Set mixed{};
+    int mixedAfter = 0;
     dsp::PellixMeterBlock& block = *meter->Block();
 
     std::vector<float> left(16, 0.5f), right(16, -0.25f);
@@ -481,9 +501,12 @@
             // after the final publication and must take the last set. Read afterwards, it could
             // end the loop on a period that ran before that publication.
             const bool last = done.load(std::memory_order_acquire);
-            if (dsp::QuasiPeakMeter(arena, block, inputs, 16) != dsp::kPellixOk) ++torn;
+            if (dsp::QuasiPeakMeter(arena, block, inputs, 16) != dsp::kPellixOk) ++failedPeriods;
             if (!whole(block, kSets[0]) && !whole(block, kSets[1]) && !whole(block, kInitial)) {
-                ++torn;
+                if (torn++ == 0) {
+                    mixed = {block.qpAttackCopy, block.qpDecayCopy, block.qpSmoothingCopy};
+                    mixedAfter = runs.load();
+                }
             }
             ++runs;
             // Set after a full period, so publishing begins only when the engine thread is known
@@ -493,17 +516,26 @@
         }
     });
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (int i = 0; i < 100000; ++i) {
+    // A refusal is kept and checked after the join. An ASSERT here would return while the engine
+    // thread is joinable, and its destructor would then terminate the whole test program.
+    HRESULT published = S_OK;
+    int publication = 0;
+    for (; publication < 100000; ++publication) {
         // Alternating makes each publication change all three values. The last index, 99999, is
         // odd, so kSets[1] is the final set.
-        const Set& s = kSets[i % 2];
-        ASSERT_EQ(meter->SetPeakBallistics(s.attack, s.release, s.smoothing), S_OK);
+        const Set& s = kSets[publication % 2];
+        published = meter->SetPeakBallistics(s.attack, s.release, s.smoothing);
+        if (published != S_OK) break;
     }
     done.store(true, std::memory_order_release);
     // The join must come before the plain reads of the block's copies below, which would otherwise
     // race with the engine thread.
     engine.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(published, S_OK) << "publication " << publication;
+    EXPECT_EQ(failedPeriods, 0);
+    EXPECT_EQ(torn.load(), 0) << "first after " << mixedAfter << " periods: attack "
+                              << mixed.attack << ", release " << mixed.release << ", smoothing "
+                              << mixed.smoothing;
     // The first run precedes the publications and the last one follows them, so there are at least
     // two.
     EXPECT_GT(runs.load(), 1);
